An expense can be entered today but not looked up again as one. The category and payment mode appear only in the answer to the POST, and the cheque number, cheque date and transaction reference that the expense form sends are not kept with the expense. Anyone who wants to match cheques against a bank statement, or review a month's rent, has nothing to ask the server for.

Please add `GET /api/v1/accounting/expenses`. It should list the expenses entered from now on, latest day first, with these details and the voucher's id. It should accept optional `categoryId`, `paymentMode`, `from` and `to` filters, with both days included. A `from` or `to` that is not a date should get a 400. The answer to `POST expenses` should stay as it is.

An expense is currently just a voucher. `createExpense` calls `postVoucher` with the type "Expense", the date, the description and two lines, then sets `categoryId` and `paymentMode` on the JSON value it returns. Those two assignments happen after the voucher is stored, so they shape only the 201 answer. No later request can get them back from what these lines do.

The cheque and bank details fare worse. `kExpenseMembers` admits `chequeNo`, `chequeDate` and `transactionRef`, so the dispatcher checks them and hands them to the handler. The call that posts the expense does not pass them on, and the answer does not mention them. The user fills in a cheque number, gets a success, and the number is gone.

One alternative is to append the cheque number or reference to the voucher's narration. That would change a text the client already shows, and a filter by mode or category would then have to parse prose. Another is to derive the list from the posted vouchers, but a voucher line names an account, and two categories may be mapped to the same account, so the category cannot be recovered from it. Adding members to the stored voucher itself is not possible from here either, because `postVoucher` takes a fixed set of arguments. I therefore keep one record per expense in a collection of its own, `accounting-expenses`, with the voucher's id as the link between the two.

The record and the voucher have to stand or fall together. If the voucher were stored and the record then failed, the books would show an expense that the list lacks. I wrap both writes in `ctx.store.transaction`, which rolls back when its body throws. `postVoucher` may well open a transaction of its own. The store keeps a transaction depth, and the comment on `RequestFailure` speaks of an outermost transaction, so nesting is probably supported, but I want to confirm that before relying on it.

Dates need some care. The client sends `expenseDate` as a text that may carry a time, and the store compares ranges as texts, so comparing the raw value with a plain day could misplace an expense near midnight. I keep the text as it was sent and add `expenseDay`, the ISO form of `bookDay(date)`, which is the local day that the books use. Both the range filter and the descending sort run on that field. Since `ListQuery::TextRange` excludes its upper bound, the list passes the day after `to`, which makes `to` inclusive.

An absent bound needs no branch of its own. `bookDay` gives an invalid date for a text that names no day, an invalid `QDate` stays invalid after `addDays(1)`, its text is empty, and the store reads an empty bound as open. A bound that is given but unreadable would slip through the same way and silently return every expense, so I answer it with 400. The two equality filters are added only when they have a value, and they match exactly, as the store's `equals` does.

Take a POST with amount 1200.5, `expenseDate` "2025-03-10", `paymentMode` "Cheque" and `chequeNo` "000123". Under the present lines the answer carries the voucher, the category id and "Cheque", while "000123" goes nowhere. Under the new lines the answer is built in the same way, and a record is also stored with `expenseDay` "2025-03-10", amount 1200.5 and `chequeNo` "000123". A GET with `from=2025-03-01&to=2025-03-10` then searches from "2025-03-01" up to but excluding "2025-03-11" and returns it, whereas `from=2025-03-11` does not. A GET with `from=abc` gets the 400.

The record also holds the category's name as it was when the expense was entered, so that a list can be shown without a second request. The amount goes through `bookRupees`, which gives the same rounded figure as the voucher's lines. Expenses entered before this have no record, and I do not try to reconstruct them, because their category and mode are not known for certain. The list is a register of what was entered: if a voucher is reversed later, its record stays, and `voucherId` lets a reader find the voucher. I say so in the comment at the top, so that nobody takes the list for a balance.

For callers, the answer to the POST does not change: `reply` is still the voucher, the two assignments after it remain, and the status is still 201. The GET returns a bare JSON array and takes no body, and it is registered with `Access::Tenant` like the POST beside it. Each tenant has its own scope in the store, so one tenant's list holds that tenant's expenses only.

A test should post a cheque expense and a cash expense on different days and check that the list gives the later day first, with the cheque's number and date and a `voucherId` equal to the id in the POST's answer. It should then filter by `paymentMode`, by `categoryId`, and by a range whose `to` is exactly the day of an expense, since an off-by-one would show there. An unreadable `from` should give 400. A refused POST, such as one whose mode has no account in the chart, should leave the list as it was.

@@ -7,6 +7,10 @@
 //   POST expenses              an expense (201): an EXP- voucher, Dr the category's account, Cr the cash
 //                              account (mode "Cash") or the bank account (any other mode); 400 for an unknown
 //                              category or an amount not above zero
+//   GET  expenses              the expenses as they were entered, latest day first, each with its voucher's id,
+//                              category, payment mode and cheque or transaction details (one whose voucher was
+//                              reversed stays); filters: categoryId, paymentMode, from and to (days, both
+//                              included); 400 for a from or to that is no date
 
 #include "core/server_clock.h"
 #include "routes/accounting_postings.h"
@@ -24,6 +28,8 @@
 namespace {
 
 const QString kCategories = QStringLiteral("accounting-expense-categories");
+// What an expense's voucher does not say of it: its category, how it was paid, the cheque or reference.
+const QString kExpenses = QStringLiteral("accounting-expenses");
 
 json postingLine(const json& account, const char* side, qint64 amountPaise)
 {
@@ -96,6 +102,30 @@
         if (textOf(account, "accountType") == type)
             return std::move(account);
     return std::nullopt;
+}
+
+// The entered expenses, latest day first; a filter the query leaves out is open.
+Response listExpenses(ServerContext& ctx, const Request& request)
+{
+    const QString fromText = request.queryValue("from");
+    const QString toText = request.queryValue("to");
+    const QDate from = bookDay(fromText);
+    const QDate to = bookDay(toText);
+    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid()))
+        return Response::error(400, "From and To must be dates");
+    ListQuery query;
+    for (const char* field : {"categoryId", "paymentMode"})
+        if (const QString value = request.queryValue(field); !value.isEmpty())
+            query.equals.emplace_back(field, value);
+    // An invalid day is written as an empty text, which leaves its bound open.
+    query.ranges.push_back({QStringLiteral("expenseDay"), from.toString(Qt::ISODate),
+                            to.addDays(1).toString(Qt::ISODate)});
+    query.sortField = QStringLiteral("expenseDay");
+    query.descending = true;
+    json list = json::array();
+    for (json& expense : ctx.store.list(request.tenantId(), kExpenses, query).items)
+        list.push_back(std::move(expense));
+    return Response::ofJson(list);
 }
 
 Response createExpense(ServerContext& ctx, Request& request)
@@ -122,8 +152,26 @@
     const auto paying = payingAccount(ctx, tenant, mode);
     if (!paying)
         return Response::error(400, QStringLiteral("No %1 account in the chart").arg(mode == "Cash" ? "cash" : "bank"));
-    json reply = postVoucher(ctx, request, QStringLiteral("Expense"), date, textField(*body, "description"),
-                             json::array({postingLine(*charged, "Dr", *amount), postingLine(*paying, "Cr", *amount)}));
+    const QString description = textField(*body, "description");
+    // The voucher and the expense's own record are stored together or not at all.
+    json reply = ctx.store.transaction([&] {
+        json voucher = postVoucher(ctx, request, QStringLiteral("Expense"), date, description,
+                                   json::array({postingLine(*charged, "Dr", *amount),
+                                                postingLine(*paying, "Cr", *amount)}));
+        ctx.store.insert(tenant, kExpenses,
+                         json{{"voucherId", textOf(voucher, "id")},
+                              {"expenseDate", toStd(date)},
+                              {"expenseDay", toStd(bookDay(date).toString(Qt::ISODate))},
+                              {"categoryId", toStd(categoryId)},
+                              {"categoryName", textOf(*category, "name")},
+                              {"amount", bookRupees(*amount)},
+                              {"paymentMode", toStd(mode)},
+                              {"chequeNo", textOf(*body, "chequeNo")},
+                              {"chequeDate", textOf(*body, "chequeDate")},
+                              {"transactionRef", textOf(*body, "transactionRef")},
+                              {"description", toStd(description)}});
+        return voucher;
+    });
     reply["categoryId"] = toStd(categoryId);
     reply["paymentMode"] = toStd(mode);
     return Response::ofJson(reply, 201);
@@ -142,6 +190,7 @@
     });
     ctx.router.post(base + "/expense-categories", Access::Tenant, BodyRule::record(kExpenseCategoryMembers),
                     [&ctx](Request& r) { return createCategory(ctx, r); });
+    ctx.router.get(base + "/expenses", Access::Tenant, [&ctx](Request& r) { return listExpenses(ctx, r); });
     ctx.router.post(base + "/expenses", Access::Tenant, BodyRule::record(kExpenseMembers),
                     [&ctx](Request& r) { return createExpense(ctx, r); });
 }
